When two results of one RDG job are given the same output file, the second silently replaces the first, and a computed grid is lost. The job should stop with a run-log message naming both files instead, as it already does for input files.

create_output compares the requested name with job.inputs only, then calls TextOutput::create, which empties an existing file when it opens it. RdgJob keeps no record of the files it has already written, so nothing detects that a second result is about to land on the first. This is easy to trigger because RdgSettings holds rdg_stem and rhosign_stem as independent names, and both are blank by default. If both stems are "out", the two cube files are probably both called out.cube, and only the later grid survives.

I want the job to remember its outputs next to its inputs and to apply the same test to both lists. The check belongs in create_output because write_cube already obtains its file there, and the other writers probably do too, so no writer needs a rule of its own. Comparing the stems up front would stop the run sooner, but it would have to repeat how each name is built, and it would miss two different names that are links to one file. same_existing_file already handles links, and an earlier output exists on disk by the time a later one is requested. The loop and its message would otherwise appear twice, so I move them into a helper that takes the list and a word for the kind of file.

Take out.cube requested twice, with density.cube as the input. Today neither request matches the input, so both are opened and the second empties the first. With the change, the first request is created and recorded, and the second logs "RDG SECTION: the output file out.cube would overwrite the earlier output file out.cube, PROGRAM STOP" and stops with status 1. The first file stays intact. A request for density.cube still gives exactly the present message, because the word "input" goes into the same place in the text.

A name is recorded only after TextOutput::create succeeds, so a failed creation leaves no entry. The visible consequence is that a job with colliding names, which runs on today, now ends at the second file, and later steps do not run. I think that is right, since such a job cannot deliver all its results. I still have to check that no step deliberately writes one name twice. A test should use equal stems for two results, expect the stop and the log line, and confirm that the first file keeps its contents. A second test should confirm that distinct stems still produce both files.

@@ -57,6 +57,7 @@
   std::optional<Grid> gradient, laplacian, rdg, rhosign;
   std::optional<AbramovGrids> abramov;
   std::vector<std::string> inputs;  // the files read, which no output may replace
+  std::vector<std::string> outputs;  // the files written so far, which no later output may replace
 };
 
 // An input file of the job, opened as an existing file; a missing one ends the run with the
@@ -80,16 +81,27 @@
   return read_grid_file(*cube, grd.get(), job.layout, role, header_lines);
 }
 
-// An output is never created over one of the job's input files: that would destroy the input.
+// Stops the run when the output `name` is the same existing file as one of `files`; `kind` says
+// in the message what those files are.
+void refuse_overwrite(RdgJob& job, const std::string& name, const std::vector<std::string>& files,
+                      const char* kind) {
+  for (const std::string& file : files) {
+    if (!same_existing_file(name, file)) continue;
+    job.out.to_log("RDG SECTION: the output file " + name + " would overwrite the " + kind +
+                   " file " + file + ", PROGRAM STOP");
+    // The run stops at the first match, before the existing file is opened and emptied.
+    program_stop(1);
+  }
+}
+
+// An output is never created over one of the job's input files or over an output written earlier
+// in the job: that would destroy the input or the earlier result.
 std::unique_ptr<TextOutput> create_output(RdgJob& job, const std::string& name) {
-  for (const std::string& input : job.inputs) {
-    if (!same_existing_file(name, input)) continue;
-    job.out.to_log("RDG SECTION: the output file " + name + " would overwrite the input file " +
-                   input + ", PROGRAM STOP");
-    // The run stops at the first matching input, before any output file has been created.
-    program_stop(1);
-  }
-  return TextOutput::create(name);
+  refuse_overwrite(job, name, job.inputs, "input");
+  refuse_overwrite(job, name, job.outputs, "earlier output");
+  auto file = TextOutput::create(name);
+  job.outputs.push_back(name);
+  return file;
 }
 
 void write_cube(RdgJob& job, const std::string& name, const Grid& grid) {
